Publishing a temporary file under a new name fails on a file system that has neither an exclusive rename nor hard links, such as some FUSE mounts, so a finished file cannot take a free name there. It should succeed there too, still never replace an existing target, and report EEXIST when the name is taken.

When the exclusive rename is refused with EINVAL or ENOSYS, `publish_as_new` falls back to a hard link, which is just as exclusive. If that link also fails, the function gives up with `cannot_rename` and the errno of `link`. On a file system without hard links that errno is typically EPERM, or ENOSYS from some FUSE servers. The caller then gets a failure although the target name is free and the temporary file is complete. The writer code calls `publish_as_new` for new files, so saving a new page there probably fails outright.

A plain rename after checking that the target is absent would be shorter, but two programs could both pass the check, and the second would overwrite the first. Opening the target with `O_CREAT | O_EXCL` is the remaining exclusive step: exactly one program can create the name, and that program then renames its temporary file over its own empty file. The published file keeps the mode and owner of the temporary file, because the rename replaces the empty one. I try this only after `link` fails with EPERM or ENOSYS, so other errors such as EEXIST or EACCES are still returned directly.

Take a free target where `link` gives EPERM. Today the result is `cannot_rename` with EPERM; afterwards the name is claimed, the rename succeeds, and `renamed_` becomes true. If another program takes the name just before the claim, `open` fails and the result is `cannot_rename` with EEXIST, which callers can treat as a taken name.

If the rename fails after the claim, the empty file has to be removed, and its errno must be saved before `unlink` can change it. One weakness remains: a program that ends between the claim and the rename leaves an empty target. I accept that short window because this path is the last resort, and the comment says so. A test needs a mount that lacks both features; it should pin down the published content, EEXIST with the existing target untouched, and no empty target after a failing `rename` put in through `calls()`.

@@ -59,6 +59,19 @@
         if (g_states[slot].compare_exchange_strong(expected, kTaken)) return slot;
     }
     return -1;
+}
+
+// For a file system with neither an exclusive rename nor hard links: an empty
+// file made with O_EXCL claims the name, and the rename then replaces it. A
+// program that ends in between leaves the empty file. Returns 0 or the errno.
+int claim_and_rename(const std::string& from, const std::string& target) {
+    const int claim = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) return errno;
+    ::close(claim);
+    if (calls().rename(from.c_str(), target.c_str()) == 0) return 0;
+    const int error = errno;
+    calls().unlink(target.c_str());
+    return error;
 }
 
 sigset_t ending_signals() {
@@ -151,10 +164,13 @@
         // A file system without the flag (NFS, or an old kernel): a hard link
         // is as exclusive, and the temporary name then goes.
         if (errno != EINVAL && errno != ENOSYS) return fail(TempReason::cannot_rename, errno);
-        if (::link(path_.c_str(), target.c_str()) != 0) {
+        if (::link(path_.c_str(), target.c_str()) == 0) {
+            calls().unlink(path_.c_str());
+        } else if (errno != EPERM && errno != ENOSYS) {
             return fail(TempReason::cannot_rename, errno);
+        } else if (const int error = claim_and_rename(path_, target); error != 0) {
+            return fail(TempReason::cannot_rename, error);
         }
-        calls().unlink(path_.c_str());
     }
     renamed_ = true;
     forget();
